The nginx TLS tests send just one successful request per connection. Even the test that keeps the connection alive disconnects after its first document, so nothing here shows that YSsl can carry a second exchange once a body has been read. That matters because leftover or lost bytes between replies would go unnoticed. Please cover several documents fetched in turn over one connection, a closing request after a kept-alive one, and a client certificate that still counts for later requests on its connection. The existing checks on the single-document fetch must stay in force.

The test FetchesADocumentAndEndsWithCloseNotify already sends an HTTP/1.1 request without a Connection header, and its comment says that this leaves the server's end open. It then reads the header lines with ReadString, reads the body with Read until it has as many bytes as the file on disk, and disconnects. So the connection is ready for a second request, but the test never sends one.

That leaves a gap in what this test can notice. YSsl offers two ways of reading the same stream, by line and by block, and this test switches from lines to blocks once. It never switches back. If a block read left a few bytes behind, or if the line reader kept a stale position after the body, the first document would still compare equal and the damage would only show in the next reply.

A second exchange exposes exactly that. When the next ReadString has to return a status line, any surplus byte in front of it makes the prefix check on "HTTP/1.1 200" fail, and any lost byte does the same. I therefore need no access to YSsl's internal buffers, because the protocol itself makes the boundary between the replies observable.

The support class has a Get helper, which I know sends HTTP/1.0 and reads until Read returns null. That is right for a connection that the server closes, but on a kept-alive connection it would wait for data that does not come. Changing it would affect the other TLS tests that use it, so I prefer a separate helper in this fixture, named GetKeptAlive, that returns the same Reply structure.

The body's end has to come from somewhere. Parsing Content-Length is the general answer, but the present test already takes the length from the file on disk, and every document requested here is such a file. I keep that rule, which needs no header parser and makes no new assumption about the server's headers. If a document has 10 bytes and arrives in blocks of 4 and 6, the loop reads again at 4, since 4 is less than 10, and stops at 10. If a block brought more than the document, the body would be too long and the comparison would fail.

With that helper in place, the single-document test should use it instead of carrying its own copy of the loop. Its checks have to survive the move. The send result is still expected to be 0, inside the helper. A failed first ReadString leaves the header list empty, which the test asserts against. The status prefix and the body comparison stay in the test itself.

A null block needs some care, because ASSERT_NE can't be used in a function that returns a value. The helper records the failure with ADD_FAILURE, giving the same error number and byte count as today, stores the error in endError and leaves the loop. The one difference is that the test goes on to its remaining checks after such a failure instead of stopping there. It still fails, and the incomplete body fails the comparison as well.

When no header line arrives at all, the helper returns at once. Otherwise it would go on to wait for a body on a connection that has just failed to give a status line, and the failure would probably only surface after a time-out. The caller's assertion on the empty header then reports the problem with lastMessage.

For the main new case I fetch hello.txt, big.bin, lines.txt and hello.txt again over one connection. The order is deliberate: the larger file sits between shorter ones, so a reply with a longer body is followed by another status line, and the final repeat shows that an earlier document can still be fetched afterwards. Each request carries its index in the query. The first one is "GET /hello.txt?kept-0 HTTP/1.1" and the last asks for "/hello.txt?kept-3".

The test must also prove that the connection really is the same one. I considered counting the "SSL Handshake was successful" messages, but under TLS 1.3 a provider may hand messages that follow the handshake back to the handshake code, so that count is probably not a reliable measure. The socket is a better witness. Its IsConnect is documented to stay 1 from a successful Connect until Close, and GetSocket must keep returning the value taken before the first request.

The access log gives the server's side of the story, but its timing matters. nginx writes a request's line when it finishes the request, which on a kept-alive connection happens before it takes up the next request. The client can already have the last reply while that line is still unwritten. So I look only for the requests that were followed by another reply, which here are kept-0 to kept-2, and leave kept-3 out rather than add a wait.

The second case sends a kept-alive request for lines.txt and then an ordinary Get for hello.txt. Get returns only once Read has given null, so its return shows that the stream came to an end after the second document. I don't check the value of endError there, because I know that Wine's provider does not report the server's close notify, and the value would differ between platforms.

The client certificate is worth the same treatment. The server asks for it during the handshake, but its effect shows in each request. I send two kept-alive requests to VERIFY_PORT with the subject configured as in the existing test, expect 200 and the right body for both, and then check that the log line of the first request holds "CN=Tarvel Test Client". A small LogLine helper returns the line that contains a given mark. This is stricter than searching the whole log, where the name could come from another test's request.

Nothing in YSsl has to change for any of this, and the servers and documents are those the fixture already provides. The file needs <sstream> for splitting the log and <vector> for the list of documents. The two introductory comments should mention connections that carry more than one exchange, since they describe what the tests cover and how they are built.

@@ -1,8 +1,10 @@
-// YSsl against nginx with TLS: a whole exchange, server certificates that must be refused,
-// client certificates and an old protocol.
+// YSsl against nginx with TLS: a whole exchange, several exchanges over one connection, server
+// certificates that must be refused, client certificates and an old protocol.
 #include "tls_test_support.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // are looked up through PeerValue and PeerPort. The port key picks the server setup: a good
 // certificate, one to be refused, a demand for a client certificate, or an old protocol. Tests
 // that expect success mostly go through ConnectAndShake and compare what was read with the file on
-// disk. Tests of a refusal call Connect and Handshake separately, so the step that fails is known,
+// disk; GetKeptAlive leaves the connection open for tests that send several requests over it. Tests
+// of a refusal call Connect and Handshake separately, so the step that fails is known,
 // and the access log serves as the server's own account of what reached it.
 std::string Docs(const std::string& name) { return PeerValue("nginx_tls", "DOCS") + "/" + name; }
 
@@ -24,6 +27,46 @@
     if (connected != 0) return connected;
     return ssl.Handshake();
   }
+  // One GET of a document that leaves the connection open for the next request; query is empty or
+  // starts with "?".
+  Reply GetKeptAlive(const std::string& name, const std::string& query = "") {
+    Reply reply;
+    std::string request = "GET /" + name + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    reply.sendResult = ssl.Send(request.data(), static_cast<int32_t>(request.size()));
+    EXPECT_EQ(reply.sendResult, 0) << ssl.lastMessage;
+    char line[8192];
+    // The empty line that ends the header comes back as success with an empty text, while a failure
+    // also ends the loop and shows up in the body reads.
+    while (ssl.ReadString(line, sizeof line) == 0 && line[0] != '\0') reply.header.push_back(line);
+    if (reply.header.empty()) return reply;
+    // Counts bytes instead of reading to the end: the connection is kept alive, so a read past the
+    // body would wait for data that isn't coming.
+    size_t expected = FileText(Docs(name)).size();
+    while (reply.body.size() < expected) {
+      int length = 0;
+      int error = 0;
+      char* block = ssl.Read(&length, &error, 0);
+      if (block == nullptr) {
+        ADD_FAILURE() << "error " << error << " after " << reply.body.size() << " bytes";
+        reply.endError = error;
+        break;
+      }
+      reply.body.append(block, static_cast<size_t>(length));
+      reply.blockSizes.push_back(length);
+      // Each block belongs to the caller and goes back through the socket that supplied it.
+      socket.Free(block);
+    }
+    return reply;
+  }
+  // The first line of the access log that holds mark; empty when there is none.
+  std::string LogLine(const char* portKey, const std::string& mark) {
+    std::istringstream log(AccessLog(portKey));
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+    return {};
+  }
   std::string AccessLog(const char* portKey) {
     // The key is part of the setting's name: "PORT" looks up ACCESS_LOG_PORT.
     return FileText(PeerValue("nginx_tls", std::string("ACCESS_LOG_") + portKey));
@@ -34,29 +77,10 @@
   ASSERT_EQ(ConnectAndShake("PORT"), 0) << ssl.lastMessage;
   // A kept-alive exchange leaves the server's end open, so the close notify meets a live peer
   // instead of racing the reset of one that has closed (which a write split in two would lose).
-  std::string request = "GET /lines.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  EXPECT_EQ(ssl.Send(request.data(), static_cast<int32_t>(request.size())), 0);
-  char line[8192];
-  ASSERT_EQ(ssl.ReadString(line, sizeof line), 0) << ssl.lastMessage;
-  EXPECT_EQ(std::string(line).rfind("HTTP/1.1 200", 0), 0u) << line;
-  // Skips the header lines. The empty line that ends them comes back as success with an empty
-  // text, while a failure also ends the loop and shows up in the body reads.
-  while (ssl.ReadString(line, sizeof line) == 0 && line[0] != '\0') {
-  }
-  std::string expected = FileText(Docs("lines.txt"));
-  std::string body;
-  // Counts bytes instead of reading to the end: the connection is kept alive, so a read past the
-  // body would wait for data that isn't coming.
-  while (body.size() < expected.size()) {
-    int length = 0;
-    int error = 0;
-    char* block = ssl.Read(&length, &error, 0);
-    ASSERT_NE(block, nullptr) << "error " << error << " after " << body.size() << " bytes";
-    body.append(block, static_cast<size_t>(length));
-    // Each block belongs to the caller and goes back through the socket that supplied it.
-    socket.Free(block);
-  }
-  EXPECT_EQ(body, expected);
+  Reply reply = GetKeptAlive("lines.txt");
+  ASSERT_FALSE(reply.header.empty()) << ssl.lastMessage;
+  EXPECT_EQ(reply.header[0].rfind("HTTP/1.1 200", 0), 0u) << reply.header[0];
+  EXPECT_EQ(reply.body, FileText(Docs("lines.txt")));
   EXPECT_TRUE(SinkSaw("SSL Handshake was successful"));
   EXPECT_TRUE(SinkSaw("SSL Server subject: "));
   EXPECT_TRUE(SinkSaw("Cipher: AES\r\n"));
@@ -64,6 +88,39 @@
   EXPECT_TRUE(SinkSaw("SSL Sending Close Notify"));
   EXPECT_EQ(ssl.connected, 0);
   EXPECT_NE(std::string(ssl.lastMessage), "Error disconnecting from server");
+}
+
+TEST_F(YSslNginx, OneConnectionCarriesSeveralDocuments) {
+  ASSERT_EQ(ConnectAndShake("PORT"), 0) << ssl.lastMessage;
+  SOCKET connection = socket.GetSocket();
+  // A byte left over from one body, or lost from the next reply, spoils the next status line.
+  const std::vector<std::string> names = {"hello.txt", "big.bin", "lines.txt", "hello.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " as request " + std::to_string(i));
+    Reply reply = GetKeptAlive(names[i], "?kept-" + std::to_string(i));
+    ASSERT_FALSE(reply.header.empty()) << ssl.lastMessage;
+    EXPECT_EQ(reply.header[0].rfind("HTTP/1.1 200", 0), 0u) << reply.header[0];
+    EXPECT_EQ(reply.body, FileText(Docs(names[i])));
+    EXPECT_EQ(socket.IsConnect(), 1);
+    EXPECT_EQ(socket.GetSocket(), connection);
+  }
+  // nginx logs a request before it takes the next one on the connection, so only the last line may
+  // still be on its way.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    std::string entry = "GET /" + names[i] + "?kept-" + std::to_string(i) + " HTTP/1.1|localhost|";
+    EXPECT_NE(LogLine("PORT", entry), "") << entry;
+  }
+}
+
+TEST_F(YSslNginx, AClosingRequestFollowsAKeptAliveOne) {
+  ASSERT_EQ(ConnectAndShake("PORT"), 0) << ssl.lastMessage;
+  EXPECT_EQ(GetKeptAlive("lines.txt").body, FileText(Docs("lines.txt")));
+  // Get asks in HTTP/1.0 and reads until the stream ends, so its return shows that it did end.
+  Reply last = Get("/hello.txt", "localhost");
+  EXPECT_EQ(last.sendResult, 0);
+  ASSERT_FALSE(last.header.empty());
+  EXPECT_EQ(last.header[0].rfind("HTTP/1.1 200", 0), 0u) << last.header[0];
+  EXPECT_EQ(last.body, FileText(Docs("hello.txt")));
 }
 
 TEST_F(YSslNginx, NegotiatesTls13) {
@@ -135,6 +192,21 @@
   EXPECT_NE(AccessLog("VERIFY_PORT").find("CN=Tarvel Test Client"), std::string::npos);
 }
 
+TEST_F(YSslNginx, ClientCertificateCountsForLaterRequestsToo) {
+  std::snprintf(ssl.certSubject, sizeof ssl.certSubject, "%s", "Tarvel Test Client");
+  ASSERT_EQ(ConnectAndShake("VERIFY_PORT"), 0) << ssl.lastMessage;
+  for (const char* query : {"?cert-first", "?cert-second"}) {
+    SCOPED_TRACE(query);
+    Reply reply = GetKeptAlive("hello.txt", query);
+    ASSERT_FALSE(reply.header.empty()) << ssl.lastMessage;
+    EXPECT_EQ(reply.header[0].rfind("HTTP/1.1 200", 0), 0u) << reply.header[0];
+    EXPECT_EQ(reply.body, FileText(Docs("hello.txt")));
+  }
+  // The second reply has come, so the first request's line is in the log.
+  std::string entry = LogLine("VERIFY_PORT", "/hello.txt?cert-first");
+  EXPECT_NE(entry.find("CN=Tarvel Test Client"), std::string::npos) << entry;
+}
+
 TEST_F(YSslNginx, UnknownClientSubjectFailsBeforeAnythingIsSent) {
   std::snprintf(ssl.certSubject, sizeof ssl.certSubject, "%s", "Nobody In The Store");
   ASSERT_EQ(ssl.Connect("localhost", PeerPort("nginx_tls", "VERIFY_PORT"), 10), 0);
